What the image writer knows about each format is scattered. The codec name, title, extensions, who writes it, whether transparency is kept and the encoding quality sit in separate switches and comparisons, so adding or reviewing a format means visiting all of them, and a forgotten one silently yields an empty name or no extensions. Keep these facts together, one entry per format, and make the build fail when a format in AllImageFormats has no entry. Nothing may change for callers: names, extension order, error texts, transparency and quality stay as they are, also for values outside the enum.

The facts that distinguish one format from another are currently spread over several functions. codecName, formatTitle and formatExtensions are three switches over the same seven enumerators. isVectorFormat compares against Svg and Pdf, canWriteFormat singles out Bmp, and the encoder compares against Png and Webp for transparency and against Jpeg and Webp for quality. To learn everything about WebP I have to read all of these places and put the answer together myself.

The cost shows when a format is added. Each switch ends in a fallback: codecName returns an empty string, while formatTitle and formatExtensions return a default-constructed value. A format missing from formatTitle therefore compiles and shows up as an empty title. A compiler probably warns about the unhandled enumerator in a switch, but a comparison such as the one for keepAlpha gives no warning at all. A new format that should keep transparency would simply lose it.

I want one constant table, KnownFormats, with one row per format. A row holds the enumerator, the codec name, the title, up to two extensions, the kind of writer, whether the codec is handed the alpha channel, and the quality. The functions keep their signatures and read the row. This fits the data well, because the three large switches contain only constants and no logic.

I consider keeping the switches and adding a fourth one for the encoder settings. That would tidy the encoder, but it leaves the main problem in place, since a format would still be described in several lists. A class per format with virtual functions goes too far the other way. The writers themselves differ, but the facts about them are plain values, and a row of constants says that with less code.

The lookup, factsOf, searches the rows by enumerator instead of using the enumerator as an index. With seven rows the cost of a linear search is negligible next to encoding a picture. Indexing would make the row order a hidden requirement, and a value outside the enum would read past the array. The search has neither problem, and it can be constexpr, which I need for the build check.

The build check is a static_assert that every element of AllImageFormats finds its own row. It goes through AllImageFormats because C++20 has no way to enumerate an enum. An enumerator that is added to the enum but not to that array is therefore not caught by the assertion. The array is declared directly below the enum in the header, so the two are easy to keep together, and the assertion then requires the row here.

Values outside the enum need their own answer, because the switches define one today. UnknownFormat carries it: an empty codec name, a null title and no extensions. QString::fromLatin1 turns a null pointer into a null QString, which is what formatTitle returns now for such a value. Its format field is ImageFormat(-1), so it equals none of the real formats, and the assertion cannot mistake the fallback for a real row.

The writer kind has three values: Codec for QImageWriter, Pixels for the BMP writer, and Shapes for SVG and PDF. isVectorFormat becomes a test for Shapes, and canWriteFormat returns true early for anything that is not Codec. For Bmp, Svg and Pdf that is the same early return as today. Png, Jpeg, Ppm and Webp still go on to the list from QImageWriter. The unknown row has kind Codec, so it also reaches that list with its empty name, exactly as it does at present.

One detail must not be tidied away by accident. The message for a missing codec upper-cases the codec name, not the title. For ImageFormat::Webp the codec name is "webp", so the text reads "this build cannot write WEBP", whereas formatTitle gives "WebP". Using the title there would look natural once both stand in the same row, but it would change a text users see. I keep reading codec and upper-casing it.

In the encoder, transparency becomes keepsAlpha && image.hasAlphaChannel(). Only the Png and Webp rows set keepsAlpha, so the result is unchanged for every codec format. Quality is 95 for Jpeg and 100 for Webp, and the remark that 100 is lossless moves to the WebP row. All other rows hold -1, and in that case setQuality is not called. Png and Ppm therefore still leave the writer at its default, as they do now.

Take ImageFormat::Jpeg as an example. Under the present lines, formatExtensions returns ".jpg" followed by ".jpeg", formatTitle returns "JPEG", and the encoder sets quality 95 with keepAlpha false. Under the new lines, the row {"jpeg", "JPEG", {".jpg", ".jpeg"}, Codec, false, 95} leads to the same four answers. The order of the extensions matters, because the header promises the usual one first and the command line joins the list with spaces when it prints it.

Take ImageFormat::Png as the second example, with a picture that has an alpha channel. Today the first comparison in keepAlpha is true and hasAlphaChannel() is true, so the image goes to the writer unchanged and no quality is set. With the table, keepsAlpha is true and quality is -1, so the same image goes out with the same settings. For its extensions, the second array element is null. formatExtensions has to skip it, otherwise the list would gain a null string next to ".png".

There is a small cost. formatTitle and formatExtensions now build their strings with QString::fromLatin1, so each call allocates, where QStringLiteral did not. These functions serve format choice and messages, not the pixel loop, so I accept it. Keeping plain const char pointers in the rows allows the whole table to be constexpr. It is then initialised before any code runs, and reading it from several threads is safe, which the header requires of these functions.

Tests should pin the values rather than the table. For each of the seven formats they should check the title, the exact extension list with its order, isVectorFormat, and that each extension leads back to its format in either case. A PNG written from a picture with transparent pixels should still have them when read back, and a JPEG from the same picture should be opaque. A value outside the enum should give an empty title, an empty extension list and false from canWriteFormat. The build check needs no runtime test, since a missing row stops compilation.

@@ -4,7 +4,8 @@
  * writeImage checks first, then wraps the device in a CheckedDevice that records the first short
  * write and its errno, encodes through it, and flushes a file device. A failed write is then
  * turned into a WriteStatus ahead of the encoder's own reason. The names, extensions and lookups
- * serve callers that choose a format.
+ * serve callers that choose a format; they and the encoder settings come from one table,
+ * KnownFormats.
  */
 #include "render/imagefile.h"
 
@@ -42,26 +43,49 @@
     return BmpHeaderBytes + quint64(bmpRowBytes(width)) * quint64(height);
 }
 
-const char* codecName(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return "bmp";
-    case ImageFormat::Png:
-        return "png";
-    case ImageFormat::Jpeg:
-        return "jpeg";
-    case ImageFormat::Ppm:
-        return "ppm";
-    case ImageFormat::Webp:
-        return "webp";
-    case ImageFormat::Svg:
-        return "svg";
-    case ImageFormat::Pdf:
-        return "pdf";
-    }
-    // Only reached for a value outside the enum.
-    return "";
-}
+// Who writes a format.
+enum class WriterKind {
+    Codec,  // one of QImageWriter's codecs
+    Pixels, // writeBmp24
+    Shapes, // writeSvg or writePdf, from a VectorPicture
+};
+
+// What sets one format apart from the others: a row of KnownFormats.
+struct FormatFacts {
+    ImageFormat format;
+    const char* codec;         // the name QImageWriter knows it by
+    const char* title;         // the name as people write it
+    const char* extensions[2]; // with the dot, the usual one first; null where there is no second
+    WriterKind writer = WriterKind::Codec;
+    bool keepsAlpha = false; // whether the codec is handed the alpha channel
+    int quality = -1;        // for QImageWriter; -1 leaves its default
+};
+
+constexpr FormatFacts KnownFormats[] = {
+    {ImageFormat::Bmp, "bmp", "BMP", {".bmp"}, WriterKind::Pixels},
+    {ImageFormat::Png, "png", "PNG", {".png"}, WriterKind::Codec, true},
+    {ImageFormat::Jpeg, "jpeg", "JPEG", {".jpg", ".jpeg"}, WriterKind::Codec, false, 95},
+    {ImageFormat::Ppm, "ppm", "PPM", {".ppm"}, WriterKind::Codec},
+    // Quality 100 is lossless: letter edges stay exact.
+    {ImageFormat::Webp, "webp", "WebP", {".webp"}, WriterKind::Codec, true, 100},
+    {ImageFormat::Svg, "svg", "SVG", {".svg"}, WriterKind::Shapes},
+    {ImageFormat::Pdf, "pdf", "PDF", {".pdf"}, WriterKind::Shapes},
+};
+
+// Stands for a value outside the enum: no title, no extension, and a codec name nobody can write.
+constexpr FormatFacts UnknownFormat = {ImageFormat(-1), "", nullptr, {}};
+
+constexpr const FormatFacts& factsOf(ImageFormat format) {
+    for (const FormatFacts& facts : KnownFormats) {
+        if (facts.format == format)
+            return facts;
+    }
+    return UnknownFormat;
+}
+
+static_assert(std::all_of(std::begin(AllImageFormats), std::end(AllImageFormats),
+                          [](ImageFormat format) { return factsOf(format).format == format; }),
+              "every format needs its row in KnownFormats");
 
 // The colour channels as 0xffRRGGBB rows. An ARGB32 picture is read in
 // place, its alpha byte ignored: the transparent picture's background pixels
@@ -153,43 +177,17 @@
 } // namespace
 
 QString formatTitle(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return QStringLiteral("BMP");
-    case ImageFormat::Png:
-        return QStringLiteral("PNG");
-    case ImageFormat::Jpeg:
-        return QStringLiteral("JPEG");
-    case ImageFormat::Ppm:
-        return QStringLiteral("PPM");
-    case ImageFormat::Webp:
-        return QStringLiteral("WebP");
-    case ImageFormat::Svg:
-        return QStringLiteral("SVG");
-    case ImageFormat::Pdf:
-        return QStringLiteral("PDF");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(format).title);
 }
 
 QStringList formatExtensions(ImageFormat format) {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return {QStringLiteral(".bmp")};
-    case ImageFormat::Png:
-        return {QStringLiteral(".png")};
-    case ImageFormat::Jpeg:
-        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
-    case ImageFormat::Ppm:
-        return {QStringLiteral(".ppm")};
-    case ImageFormat::Webp:
-        return {QStringLiteral(".webp")};
-    case ImageFormat::Svg:
-        return {QStringLiteral(".svg")};
-    case ImageFormat::Pdf:
-        return {QStringLiteral(".pdf")};
-    }
-    return {};
+    QStringList extensions;
+    for (const char* extension : factsOf(format).extensions) {
+        // Most formats have one extension and leave the second place null.
+        if (extension)
+            extensions.append(QString::fromLatin1(extension));
+    }
+    return extensions;
 }
 
 std::optional<ImageFormat> formatOfExtension(QStringView extension) {
@@ -212,15 +210,16 @@
 }
 
 bool isVectorFormat(ImageFormat format) {
-    return format == ImageFormat::Svg || format == ImageFormat::Pdf;
+    return factsOf(format).writer == WriterKind::Shapes;
 }
 
 bool canWriteFormat(ImageFormat format) {
-    if (format == ImageFormat::Bmp || isVectorFormat(format))
+    const FormatFacts& facts = factsOf(format);
+    if (facts.writer != WriterKind::Codec)
         return true; // our own writers
-    // Asked once, on the first call, and compared with the names that codecName gives.
+    // Asked once, on the first call, and compared with the codec names in KnownFormats.
     static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-    return writable.contains(codecName(format));
+    return writable.contains(facts.codec);
 }
 
 bool isEmptyPicture(const QImage& image) {
@@ -236,7 +235,7 @@
     if (!canWriteFormat(format))
         return {WriteError::Other,
                 QStringLiteral("this build cannot write %1 (Qt's image plugin for it is missing)")
-                    .arg(QString::fromLatin1(codecName(format)).toUpper())};
+                    .arg(QString::fromLatin1(factsOf(format).codec).toUpper())};
     const int w = image.width();
     const int h = image.height();
     auto sidesAtMost = [&](int limit, const char* name) -> WriteStatus {
@@ -366,15 +365,13 @@
             *reason = QStringLiteral("the BMP writer stopped");
         return false;
     }
-    // Only PNG and WebP keep transparency; the other formats get the opaque colours, which
-    // opaqueRgb32 takes from the RGB bytes.
-    const bool keepAlpha =
-        (format == ImageFormat::Png || format == ImageFormat::Webp) && image.hasAlphaChannel();
-    QImageWriter writer(&out, codecName(format));
-    if (format == ImageFormat::Jpeg)
-        writer.setQuality(95);
-    else if (format == ImageFormat::Webp)
-        writer.setQuality(100); // lossless: letter edges stay exact
+    const FormatFacts& facts = factsOf(format);
+    // A format that keeps no transparency gets the opaque colours, which opaqueRgb32 takes from
+    // the RGB bytes.
+    const bool keepAlpha = facts.keepsAlpha && image.hasAlphaChannel();
+    QImageWriter writer(&out, facts.codec);
+    if (facts.quality >= 0)
+        writer.setQuality(facts.quality);
     if (writer.write(keepAlpha ? image : opaqueRgb32(image)))
         return true;
     if (reason)
